The reader benchmark can measure a truncated recording without saying so. If the disk fills or the run is interrupted while the default 200 MB file is being made, the short file stays in the temporary folder and later runs accept it as complete. Making a file with --make also exits with 0 when writing failed. Default files should be used only when completely written, and write failures should be reported, with a non-zero exit status for --make.

`MakeRecording` returns nothing and does not look at the state of `out`. Inside the loop it adds `block.size()` to `written` after each write, whether or not the stream accepted the block, and the last `out << block` is not checked either. `BenchFile` then decides with `std::filesystem::exists(path)` alone, and it has `MakeRecording` write straight to that final path. The file therefore exists from the first moment of writing, so its existence says nothing about whether it is complete.

Suppose the disk has room for 120 MB. Today the stream fails at about that point, `written` keeps growing, and `BenchFile` returns a path to a file of roughly 120 MB. The next run finds the file, skips making it and measures the short recording under a name that says 200mb. Killing the process halfway has the same effect on later runs. With the new code, `MakeRecording` returns false at the first block after which `out` is in a failed state, `BenchFile` prints "cannot make" with the path, and nothing is left under the final name. For `--make` with a path in a folder that does not exist, `main` returns 0 today. It will print "cannot write" with the given path and return 1.

A check on the stream alone would not cover an interrupted process, because no code runs after the kill. That is why `BenchFile` makes the file under the same name plus ".part" and renames it only once `MakeRecording` reports success. Comparing the file size with 200 MB would be weaker, since the writer works in blocks and the exact final size is somewhat above that number. I keep the rename out of `MakeRecording`, so `--make` still writes directly to the path that the user gives. A failed `--make` leaves its partial output there, and the comment on the function says so.

The final block may still sit in the stream's buffer when it is written, so an error can first appear when the file is closed. I therefore call `out.close()` explicitly and return the state after it. The rename can fail too, so it takes a `std::error_code` and shares the failure branch, which also removes the partial file. A ".part" file left by a killed run does no harm, because the next run should simply overwrite it. On failure `BenchFile` still returns the path instead of ending the process. The benchmarks that read the file then probably report that they cannot open it, while those that need no file can still run. A short file that an earlier run already left under the final name is still accepted, and has to be deleted by hand once.

A check should pin down that `--make` into a missing folder exits with 1 and that a normal `--make` still exits with 0. It should also confirm that killing a first default run leaves only the ".part" file, and that the following run makes the recording again.

@@ -24,8 +24,9 @@
 using namespace quirlo::recording;
 
 // A recording at 50 ms: sines of every size the number format distinguishes, a tag now and
-// then, written exactly as the recorder writes its lines.
-void MakeRecording(const std::filesystem::path& path, std::uint64_t megabytes) {
+// then, written exactly as the recorder writes its lines. False when the file could not be
+// written whole; what did get written stays at `path`.
+bool MakeRecording(const std::filesystem::path& path, std::uint64_t megabytes) {
   std::array<std::string, kRecordedChannels> names, units;
   for (int k = 0; k < kRecordedChannels; ++k) {
     names[k] = "Channel " + std::to_string(k + 1);
@@ -50,17 +51,31 @@
     block += line;
     if (block.size() > (1 << 20)) {
       out << block;
+      if (!out) return false;
       written += block.size();
       block.clear();
     }
   }
   out << block;
+  out.close();  // the last buffered bytes can fail here
+  return !out.fail();
 }
 
+// The default file is made under another name and renamed once it is whole, so that a run cut
+// short leaves nothing that the next run would take for the full recording.
 std::filesystem::path BenchFile() {
   if (const char* env = std::getenv("QUIRLO_READER_BENCH_FILE")) return env;
   const auto path = std::filesystem::temp_directory_path() / "quirlo-reader-bench-200mb.csv";
-  if (!std::filesystem::exists(path)) MakeRecording(path, 200);
+  if (std::filesystem::exists(path)) return path;
+  auto partial = path;
+  partial += ".part";
+  const bool made = MakeRecording(partial, 200);
+  std::error_code error;
+  if (made) std::filesystem::rename(partial, path, error);
+  if (!made || error) {
+    std::cerr << "cannot make " << path.string() << "\n";
+    std::filesystem::remove(partial, error);
+  }
   return path;
 }
 
@@ -110,7 +125,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
-    MakeRecording(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (!MakeRecording(argv[2], std::strtoull(argv[3], nullptr, 10))) {
+      std::cerr << "cannot write " << argv[2] << "\n";
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
